CheckWritable judges a save path only by the directory the path is spelled in. An ordinary user who saves to /dev/null is refused, although WriteFile would write to it in place. A symbolic link to a file is judged by the link's directory, although the new file is made beside the file it points to. The check should agree with WriteFile in both cases, so that runs are neither refused wrongly nor started in vain.

CheckWritable cuts the path at its last slash and asks whether the resulting directory exists and has write and search permission. That is the right question when WriteFile creates a temporary file beside the path and renames it. However, WriteFile promises two other behaviours: a device or a pipe is written to in place, and a symbolic link is kept while the file it points to is replaced. The directory cut from the path is the wrong one to test in both cases. This matters because main.cc calls CheckWritable on options.save_path, and run.cc later passes the same option to WriteFile.

Take /dev/null as an unprivileged user, with /dev writable by root alone. The present lines compute the directory "/dev", access fails, and the result is "cannot write /dev/null: /dev: Permission denied". With the new lines, stat reports a character device, access on /dev/null itself succeeds, and the result is OK. Now take /work/latest.json, a link to /archive/m.json, where /work is writable and /archive is not. Today the directory is "/work" and passes this test, so the failure comes only when the temporary file is made. With the new lines the directory is "/archive", and the error is "cannot write /work/latest.json: /archive: Permission denied".

For the in-place case I test the path with access and do not try to open it. Opening a pipe for writing waits for a reader, and a check made before the work starts must not block. The condition is anything that exists and is neither a regular file nor a directory. A socket therefore passes if its permissions allow writing, even though opening it would still fail; access cannot tell that. A device without write permission is now refused early, even if its directory is writable.

For links I reuse LinkTarget, so that the check resolves the path the way its comment describes. I call it only when the path itself is a link to a regular file. Calling it for every path would turn a relative "out/m.json" into an absolute path and change the directory named in existing error messages. A dangling link keeps being judged by its own directory, which fits LinkTarget returning the path unchanged when realpath fails. A link to a directory also keeps its present treatment. The rule for cutting the path moves into a small helper with the same three outcomes: ".", "/" or the text before the last slash.

Tests should pin down that /dev/null is accepted without write permission on /dev, and that a FIFO without a reader is accepted without blocking. They should also cover links in both directions: a link in a read-only directory to a file in a writable one passes, and the reverse fails with the target's directory in the message. The permission cases need an unprivileged user, because access grants root nearly everything.

@@ -87,6 +87,19 @@
   return target;
 }
 
+// The directory that holds the last part of the path, as the path spells it.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the path itself is a symbolic link.
+bool IsLink(const std::string& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 }  // namespace
 
 absl::Status WriteFile(const std::string& path, std::string_view text) {
@@ -119,11 +132,17 @@
 }
 
 absl::Status CheckWritable(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "."
-                                : slash == 0               ? "/"
-                                                           : path.substr(0, slash);
   struct stat status;
+  const bool exists = ::stat(path.c_str(), &status) == 0;
+  if (exists && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
+    // WriteFile writes to a device or a pipe in place, so its directory does not matter. It is
+    // not opened here: opening a pipe waits for a reader.
+    if (::access(path.c_str(), W_OK) != 0) return SystemError("cannot write " + path);
+    return absl::OkStatus();
+  }
+  // WriteFile makes the new file next to the file that a link points to, not next to the link.
+  const bool linked = exists && S_ISREG(status.st_mode) && IsLink(path);
+  const std::string directory = DirectoryOf(linked ? LinkTarget(path) : path);
   if (::stat(directory.c_str(), &status) != 0 || ::access(directory.c_str(), W_OK | X_OK) != 0) {
     return SystemError("cannot write " + path + ": " + directory);
   }
